The cross-staff accidental cases check what a crossing note does to a plain note, but that plain note never carries an accidental itself. Cover the other direction too: earlier accidentals on the visited staff should govern an unmarked crossing note, and later ones should not.

Each row of the table places a crossing note and a plain note, then checks the key each one sounds. The plain note is always created with accidental byte 0, so it can only listen. No row can therefore say what an accidental written on the visited staff does to the crossing note, or whether a later accidental there replaces the one the crossing note brought. A regression that evaluates the crossing note against its owner's staff, or ignores earlier events on the visited staff, could pass these rows.

I give the table one more value, the plain note's own accidental byte, placed last with a default of 0. The existing rows then keep their meaning and need no rewriting. A separate test would have to repeat the two-staff setup and the key checks, while the loop already compares both notes with the values in the row. Only the call that creates the plain note has to take the new value.

Take an unmarked F4 drawn on the staff below at 0x1000, with an F4 of that staff at 0x800. Under the present lines the plain note is always unmarked, so both notes would sound 65 and the row would prove nothing about influence. With 0x80 on the plain note, both should sound 66. If the sharp stands at 0x2000 instead, the crossing note should stay at 65 while the plain note sounds 66. When the crossing note carries the sharp and the later F4 a natural, the keys should be 66 and 65.

The rows also have to pin down the limits: a sharp on the owner's own staff or in another octave leaves the crossing note at 65. B4 with a flat covers the upward direction, because above and below are resolved through different flags. The declaration of CVerticalEventChunk says that notes on a neighbouring staff count in that staff's pass, so I expect these keys to follow from the current behaviour.

@@ -68,6 +68,8 @@
         std::int32_t heardPosition;  // in the first system (0x1000 is the crossing chord's)
         int heardSystem;
         std::int32_t heardKey;
+        // The plain note's own accidental byte, which may in turn reach the cross-staff note.
+        int heardAccidental = 0;
     } cases[] = {
         {"a sharp drawn on the staff below holds there", 0, OnStaff(kF4, kBelow), 0x80, 66, 1, kF4, 0x2000, 0, 66},
         {"a flat drawn on the staff above holds there", 1, OnStaff(kB4, kAbove), 0x20, 70, 0, kB4, 0x2000, 0, 70},
@@ -77,6 +79,16 @@
         {"the owner's own staff is not affected", 0, OnStaff(kF4, kBelow), 0x80, 66, 0, kF4, 0x2000, 0, 65},
         {"a note before the crossing one is not affected", 0, OnStaff(kF4, kBelow), 0x80, 66, 1, kF4, 0x800, 0, 65},
         {"the barline ends it", 0, OnStaff(kF4, kBelow), 0x80, 66, 1, kF4, 0x1000, 1, 65},
+        // The other way round: the plain note carries an accidental, and the crossing one hears it or not.
+        {"a sharp already on the staff below reaches it", 0, OnStaff(kF4, kBelow), 0, 66, 1, kF4, 0x800, 0, 66, 0x80},
+        {"a flat already on the staff above reaches it", 1, OnStaff(kB4, kAbove), 0, 70, 0, kB4, 0x800, 0, 70, 0x20},
+        {"a later sharp on the staff below does not", 0, OnStaff(kF4, kBelow), 0, 65, 1, kF4, 0x2000, 0, 66, 0x80},
+        {"a later flat on the staff above does not", 1, OnStaff(kB4, kAbove), 0, 71, 0, kB4, 0x2000, 0, 70, 0x20},
+        {"a sharp on the owner's own staff does not", 0, OnStaff(kF4, kBelow), 0, 65, 0, kF4, 0x800, 0, 66, 0x80},
+        {"a sharp in another octave does not", 0, OnStaff(kF4, kBelow), 0, 65, 1, kF5, 0x800, 0, 78, 0x80},
+        // Both carry one: the later accidental on the visited staff replaces the crossing note's.
+        {"a later natural cancels its sharp below", 0, OnStaff(kF4, kBelow), 0x80, 66, 1, kF4, 0x2000, 0, 65, 0x08},
+        {"a later natural cancels its flat above", 1, OnStaff(kB4, kAbove), 0x20, 70, 0, kB4, 0x2000, 0, 71, 0x08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +101,9 @@
             key->AddMeasure(&score.Measure(0, staff));
             key->SetKey(1, CKeySignatureChunk::kFlats, false);
         }
-        CNoteChunk* heard = OnlyNote(
-            score.AddChord(c.heardSystem, c.heardPosition, {{c.heardPitch, 0}}, CDurationChunk::kQuarter, c.heard));
+        CNoteChunk* heard =
+            OnlyNote(score.AddChord(c.heardSystem, c.heardPosition, {{c.heardPitch, c.heardAccidental}},
+                                    CDurationChunk::kQuarter, c.heard));
         CNoteChunk* crossing =
             OnlyNote(score.AddChord(0, 0x1000, {{c.crossing, c.accidental}}, CDurationChunk::kQuarter, c.from));
         ASSERT_NE(heard, nullptr);
